When a person stops a build while a working-out sheet is being made, the tool can end up with a half-written sheet. Its lists are already gone and some answers have no formula, or an empty working-out part holds figures nobody finished. A stopped build should never put a sheet on the tool while any of its formulas is missing. The tool and its notes should stay as they were before that sheet was begun, and no further question should go to the model about sheet or rows. Parts completed earlier, and sheets whose formulas are all written, should still be kept.

The stop flag is read in only two places in this step today. The loop over the empty parts reads it at its head, before each plan, and decide_sheet_or_rows reads it once, next to the check on the words of the request. Everything after those two points runs on as if no stop could arrive. That is a long stretch, because it holds two asks about the kind of tool, a plan, and the writing of a formula for every result.

The formula writer itself does respect the stop. Its contract says that the flag is read before each figure and that, once it is set, the remaining figures are left unwritten. It returns normally in that case, with notes for the figures that have no formula. Neither fill_empty_sheets nor build_sheet asks why a sum is empty, so a sheet cut short by a stop looks just like a sheet whose last formula could not be settled.

In build_sheet this has the worst effect. Once the plan has come back, the only guard before the tool is changed is any_sum, which is true as soon as one result has a sum. Suppose the plan has two results, the first settles as "=length*width", and the stop arrives during the second. any_sum is true, so drop_lists_for_sheet takes the lists off, the sheet goes in with an empty second sum, and the description is rewritten. The person pressed stop and lost the lists in exchange for half a sheet.

In fill_empty_sheets the damage is smaller but it lasts. If the stop arrives while the plan is being made and the plan still comes back, set_workings_props writes results that have no sums at all. empty_workings_ids picks parts whose results are missing or empty, so this part no longer counts as empty, and a later call passes over it. Leaving the part empty is better, because it can then still be filled properly.

The cause is the same in both functions: each plans, writes formulas and changes the tool in one coroutine, and neither has a moment where the outcome of the asks is judged as a whole. I could add a stop check after every await in both. That would repeat the same condition in several places, and the next person to add an await would have to remember it. I prefer to separate asking from changing.

So I introduce draft_sheet, which plans a sheet and has write_all_formulas fill in the sums, and which never receives the tool. It answers a SheetDraft whose end is Ready, NoPlan or Stopped. The changes to the tool move into two plain functions, fill_part and turn_into_sheet. Neither is a coroutine, so no ask can sit in the middle of a change, and a stop is always judged before the tool is touched.

The exact rule for Stopped needs care. Before the plan, and again straight after it, a set flag is enough, because no formula exists yet. After the formulas, I treat the draft as stopped only when the flag is set and at least one sum is empty. If the flag goes up during the very last formula and that formula still settles, the sheet is complete and putting it on the tool takes no further ask. Throwing it away would waste finished work and would also change what happens today to a part that is finished just before a stop.

One case cannot be told apart. If the last figure fails to settle for its own reasons and the stop arrives during the same ask, the draft has an empty sum and a set flag, so it counts as stopped. I accept that, because the result is simply that the tool stays as it was. Without a stop nothing changes here: an unsettled figure still leads to a sheet with a note, provided that another sum exists.

The order of the checks after the plan also matters. A model access made with stopped_by closes the request in flight when the flag is set, so a stop can show up as a missing plan. I therefore look at the flag before I look at whether a plan came back. Otherwise a stop during the last empty part would be reported as NoPlan, and the caller would carry on instead of ending the step.

With that, the loop in fill_empty_sheets becomes short. A Stopped draft ends it with found and stopped both true, which is the value the present check at the head of the loop gives. A NoPlan draft moves on to the next part, as a failed plan does now. Parts filled in earlier rounds are not undone. fill_part keeps the existing details: the part is looked up after the asks are over, a locked title is respected, and the kept list is added only when no particular parts were requested.

asked_is_sheet has a smaller version of the same gap. After a first answer of "sheet" it sends the second ask without looking at the flag. I pass it the whole SheetBuild and check the flag at the head of its loop, so a stop during the first ask spares the second. It then answers none, as it does for a failed ask, and the caller already treats none as "leave the tool alone". The check in decide_sheet_or_rows becomes redundant and goes, since the loop reads the flag before the first ask as well.

A stop that arrives during the second ask needs no code of its own. If both answers are "sheet", asked_is_sheet returns true, build_sheet calls draft_sheet, and draft_sheet sees the flag before it sends the plan ask. For the two-result example above, the new code gets a draft whose first sum is "=length*width", whose second sum is empty and whose end is Stopped. build_sheet returns there, so the lists, the description and the notes are the ones that the tool had before.

For a build that nobody stops, the asks go out in the same order with the same texts, and turn_into_sheet performs the same steps in the same order as before. The old working-out notes are still dropped before the formula writer's are added, and the "workings_built" trace keeps its fields. The "no sum could be settled" exit stays in build_sheet, ahead of any change to the tool.

Tests should use a model that raises the flag during a chosen ask. If it is raised during the first kind question, only one ask should be counted. If it is raised during the second of two formulas and that formula does not settle, the tool and the notes should equal copies taken beforehand. With two empty parts and the flag raised in the plan of the second, the first should stay filled and the second should stay empty. A last case should raise the flag in the final ask of a sheet whose formulas all settle, and expect the sheet to be there.

@@ -1,7 +1,8 @@
 // Sheet or rows: the tool's empty working-out parts are planned and given
 // their formulas; a new tool without one, whose request types figures in to
 // be told an answer, is asked about twice, and only two answers of "sheet"
-// turn it into a working-out sheet. Every failed ask leaves the tool as it is.
+// turn it into a working-out sheet. Every failed ask leaves the tool as it is,
+// and a sheet that a stop cut short is never put on it.
 
 #include <algorithm>
 #include <string>
@@ -27,9 +28,10 @@
 // Fills empty working-out parts and decides whether a tool without such a part should become a
 // sheet. decide_sheet_or_rows runs the steps in order: fill_empty_sheets first, then a check of
 // the words of the request, then asked_is_sheet, and last build_sheet. Both ways of making a sheet
-// plan it first, have write_all_formulas fill in the sums, and only then change the tool. The tool
-// and the notes are shared by all steps and changed in place, and the stop flag is looked at
-// between the longer steps.
+// have draft_sheet plan it and write its sums away from the tool. A draft that is ready goes to a
+// plain function, fill_part or turn_into_sheet, which changes the tool and the notes in one go with
+// no ask in between. The stop flag is looked at before each plan, each question of kind and each
+// round of formulas, and once more when the formulas are written.
 constexpr std::uint32_t kSheetOrRowsTokens = 20;
 // Limits on how much of the request is sent, counted by clip_chars; the question of kind gets more
 // of it than the formula writer does.
@@ -135,6 +137,66 @@
   co_return co_await std::move(task);
 }
 
+// How the drafting of a sheet ended. Only a Ready draft may be put on the tool.
+enum class DraftEnd { Ready, NoPlan, Stopped };
+
+// A sheet worked out away from the tool, with the formula writer's notes on it.
+struct SheetDraft {
+  DraftEnd end = DraftEnd::NoPlan;
+  WorkingsSheet sheet;
+  std::vector<std::string> notes;
+};
+
+bool every_sum_written(const WorkingsSheet& sheet) {
+  return std::none_of(sheet.results.begin(), sheet.results.end(), [](const ResultFigure& r) { return r.sum.empty(); });
+}
+
+// Plans a sheet and has its formulas written. The tool is not passed in, so whatever happens during
+// the asks, it is unchanged when the caller reads how the draft ended.
+boost::asio::awaitable<SheetDraft> draft_sheet(const SheetBuild& build, std::string_view request) {
+  SheetDraft draft;
+  if (build.stop.load()) {
+    draft.end = DraftEnd::Stopped;
+    co_return draft;
+  }
+  auto plan_task = plan_workings_sheet(build.model, request);
+  std::optional<WorkingsSheet> planned = co_await std::move(plan_task);
+  // A stop may close the request in flight and so show up as a missing plan; the flag is read first
+  // to keep the two apart.
+  if (build.stop.load()) {
+    draft.end = DraftEnd::Stopped;
+    co_return draft;
+  }
+  if (!planned) co_return draft;
+  draft.sheet = std::move(*planned);
+  auto write_task = write_all_formulas(build, request, draft.sheet);
+  draft.notes = co_await std::move(write_task);
+  // A stop during the last formula does not spoil a sheet that has all its sums. With a sum
+  // missing, the stop is taken as the reason.
+  const bool cut_short = build.stop.load() && !every_sum_written(draft.sheet);
+  draft.end = cut_short ? DraftEnd::Stopped : DraftEnd::Ready;
+  co_return draft;
+}
+
+// Puts a ready draft into the empty part with this id; nothing happens when the part is gone.
+void fill_part(core::AppBlueprint& tool, const std::string& id, const SheetDraft& draft, bool with_kept_list,
+               std::vector<std::string>& notes) {
+  core::WidgetNode* part = part_with_id(tool, id);
+  if (part == nullptr) return;
+  const WorkingsSheet& sheet = draft.sheet;
+  set_workings_props(*part, sheet.given, sheet.results);
+  // A locked title is left alone, and an empty planned title does not wipe out the one already
+  // there.
+  if (!part->title_locked && !sheet.title.empty()) part->title = sheet.title;
+  notes.insert(notes.end(), draft.notes.begin(), draft.notes.end());
+  // The title is copied first, because adding to the tool may move the part that the pointer
+  // refers to.
+  if (sheet.kept && with_kept_list) {
+    const std::string title = part->title + " kept";
+    add_kept_workings_list(tool, id, title, sheet.given, sheet.results);
+  }
+}
+
 struct EmptySheets {
   // True when there was at least one empty part, even if planning it failed.
   bool found = false;
@@ -148,42 +210,31 @@
   // Ids are gathered up front instead of pointers, since the tool can change while the loop runs.
   const std::vector<std::string> ids = empty_workings_ids(tool.widgets, part_ids);
   for (const std::string& id : ids) {
-    // Parts filled before the stop stay filled; stopped tells the caller to do nothing more.
-    if (build.stop.load()) co_return EmptySheets{true, true};
-    auto plan_task = plan_workings_sheet(build.model, request);
-    std::optional<WorkingsSheet> sheet = co_await std::move(plan_task);
+    auto draft_task = draft_sheet(build, request);
+    const SheetDraft draft = co_await std::move(draft_task);
+    // Parts filled before the stop stay filled, and the one it cut short stays empty, so that a
+    // later call still finds it. stopped tells the caller to do nothing more.
+    if (draft.end == DraftEnd::Stopped) co_return EmptySheets{true, true};
     // A part whose plan fails stays empty, and the next one is still tried.
-    if (!sheet) continue;
-    auto write_task = write_all_formulas(build, request, *sheet);
-    std::vector<std::string> formula_notes = co_await std::move(write_task);
-    // Looked up only after both awaits, so the pointer is fresh when it is written through.
-    core::WidgetNode* part = part_with_id(tool, id);
-    if (part == nullptr) continue;
-    set_workings_props(*part, sheet->given, sheet->results);
-    // A locked title is left alone, and an empty planned title does not wipe out the one already
-    // there.
-    if (!part->title_locked && !sheet->title.empty()) part->title = sheet->title;
-    notes.insert(notes.end(), formula_notes.begin(), formula_notes.end());
-    // The list of kept sheets is added only when no particular parts were asked for. Its title is
-    // copied first, because adding to the tool may move the part that the pointer refers to.
-    if (sheet->kept && !part_ids) {
-      const std::string title = part->title + " kept";
-      add_kept_workings_list(tool, id, title, sheet->given, sheet->results);
-    }
+    if (draft.end == DraftEnd::NoPlan) continue;
+    // The list of kept sheets is added only when no particular parts were asked for.
+    fill_part(tool, id, draft, !part_ids, notes);
   }
   co_return EmptySheets{!ids.empty(), false};
 }
 
-// Step 3: two asks, both "sheet". None when an ask fails.
-boost::asio::awaitable<std::optional<bool>> asked_is_sheet(ModelAccess& model, std::string_view request) {
+// Step 3: two asks, both "sheet". None when an ask fails or a stop comes before one.
+boost::asio::awaitable<std::optional<bool>> asked_is_sheet(const SheetBuild& build, std::string_view request) {
   const json::Value schema = sheet_or_rows_schema();
   const std::string words = clip_chars(request, kSheetOrRowsRequestChars);
   json::Value said = json::Value::array();
   // The second ask is made only after a first answer of "sheet"; a first "rows" settles it with
   // one request.
   for (std::string_view label : {kFirstLabel, kSecondLabel}) {
+    // Read before each ask, so that a stop during the first one spares the second.
+    if (build.stop.load()) co_return std::nullopt;
     const std::string user_text = std::string(label) + words;
-    auto task = model.ask_model_json(kSheetOrRowsPrompt, user_text, "sheet_or_rows", schema, kSheetOrRowsTokens);
+    auto task = build.model.ask_model_json(kSheetOrRowsPrompt, user_text, "sheet_or_rows", schema, kSheetOrRowsTokens);
     auto answer = co_await std::move(task);
     // A failed ask gives no answer at all, which is different from false, and leaves no trace.
     if (!answer) co_return std::nullopt;
@@ -207,55 +258,60 @@
   tool.widgets.insert(at, std::move(part));
 }
 
-// Step 4: the tool becomes a working-out sheet.
-boost::asio::awaitable<void> build_sheet(const SheetBuild& build, std::string_view request, core::AppBlueprint& tool,
-                                         std::vector<std::string>& notes) {
-  auto plan_task = plan_workings_sheet(build.model, request);
-  std::optional<WorkingsSheet> sheet = co_await std::move(plan_task);
-  // Nothing in the tool has been touched up to here or at the check for a settled sum below, so
-  // leaving at either point keeps the tool's lists.
-  if (!sheet) co_return;
-  auto write_task = write_all_formulas(build, request, *sheet);
-  std::vector<std::string> formula_notes = co_await std::move(write_task);
-  // One settled formula is enough to go ahead; the results without one are covered by the formula
-  // notes.
-  const bool any_sum =
-      std::any_of(sheet->results.begin(), sheet->results.end(), [](const ResultFigure& r) { return !r.sum.empty(); });
-  if (!any_sum) {
-    trace_build_step("workings_left", json::Value{{"why", "no sum could be settled"}});
-    co_return;
-  }
-
+// Takes the tool's lists off and puts the drafted sheet in their place. Not a coroutine, so the
+// tool cannot be left between the two.
+void turn_into_sheet(core::AppBlueprint& tool, const SheetDraft& draft, std::vector<std::string>& notes) {
+  const WorkingsSheet& sheet = draft.sheet;
   // Taken off only once the sheet is certain to be built, and before the new part goes in.
   const std::vector<std::string> taken_off = drop_lists_for_sheet(tool);
   core::WidgetNode part;
   part.id = free_sheet_id(tool);
   part.widget_type = "action.workings";
-  part.title = sheet->title.empty() ? std::string("Working out") : sheet->title;
+  part.title = sheet.title.empty() ? std::string("Working out") : sheet.title;
   part.binding_key = "workings";
   part.grid = core::WidgetGridRect{1, 1, 12, 3};
   part.props = json::Value::object();
-  set_workings_props(part, sheet->given, sheet->results);
+  set_workings_props(part, sheet.given, sheet.results);
   // The id and title are copied before the part is moved into the tool, because the kept list
   // still needs them afterwards.
   const std::string id = part.id;
   const std::string kept_title = part.title + " kept";
   place_sheet_part(tool, std::move(part));
-  if (sheet->kept) add_kept_workings_list(tool, id, kept_title, sheet->given, sheet->results);
+  if (sheet.kept) add_kept_workings_list(tool, id, kept_title, sheet.given, sheet.results);
   // Runs after both the sheet and its kept list are in place, so that both are grouped.
   group_widgets_by_page(tool.widgets);
-  tool.description = workings_summary_line(sheet->given, sheet->results);
+  tool.description = workings_summary_line(sheet.given, sheet.results);
   // Old notes are dropped before the formula writer's are added; the other way round, the new ones
   // could be dropped as well.
   drop_work_out_notes(notes);
-  notes.insert(notes.end(), formula_notes.begin(), formula_notes.end());
+  notes.insert(notes.end(), draft.notes.begin(), draft.notes.end());
 
   json::Value taken = json::Value::array();
   for (const std::string& title : taken_off) taken.push_back(title);
-  trace_build_step("workings_built", json::Value{{"given", sheet->given.size()},
-                                                 {"results", sheet_sums_json(sheet->results)},
-                                                 {"kept", sheet->kept},
+  trace_build_step("workings_built", json::Value{{"given", sheet.given.size()},
+                                                 {"results", sheet_sums_json(sheet.results)},
+                                                 {"kept", sheet.kept},
                                                  {"taken_off", std::move(taken)}});
+}
+
+// Step 4: the tool becomes a working-out sheet, once a draft of it is ready.
+boost::asio::awaitable<void> build_sheet(const SheetBuild& build, std::string_view request, core::AppBlueprint& tool,
+                                         std::vector<std::string>& notes) {
+  auto draft_task = draft_sheet(build, request);
+  const SheetDraft draft = co_await std::move(draft_task);
+  // Nothing in the tool has been touched up to here or at the check for a settled sum below, so
+  // leaving at either point keeps the tool's lists.
+  if (draft.end != DraftEnd::Ready) co_return;
+  // One settled formula is enough to go ahead; the results without one are covered by the formula
+  // notes.
+  const std::vector<ResultFigure>& results = draft.sheet.results;
+  const bool any_sum =
+      std::any_of(results.begin(), results.end(), [](const ResultFigure& r) { return !r.sum.empty(); });
+  if (!any_sum) {
+    trace_build_step("workings_left", json::Value{{"why", "no sum could be settled"}});
+    co_return;
+  }
+  turn_into_sheet(tool, draft, notes);
 }
 
 }  // namespace
@@ -283,10 +339,10 @@
   }
   // The check on the words comes before the model is asked, so most of the cost is spared when the
   // request does not ask to type figures in and get an answer.
-  if (!asks_to_type_and_work_out(sheet_words(request)) || build.stop.load()) co_return;
-  auto ask_task = asked_is_sheet(build.model, request);
+  if (!asks_to_type_and_work_out(sheet_words(request))) co_return;
+  auto ask_task = asked_is_sheet(build, request);
   const std::optional<bool> is_sheet = co_await std::move(ask_task);
-  // A failed ask and a plain no end the same way, with the tool unchanged.
+  // A failed ask, a stop and a plain no end the same way, with the tool unchanged.
   if (!is_sheet || !*is_sheet) co_return;
   auto build_task = build_sheet(build, request, tool, notes);
   co_await std::move(build_task);
